The capture tests run the same checks for the image, dark image and frame captures, but those checks look at the size, the resolution and the byte count, which come out alike for all three. A toolkit capture that took the wrong kind of picture, or passed on the wrong dose, would go unnoticed there. The tests should fail when a capture does not do on the scanner what its documentation promises.

The kinds table pairs a name with a toolkit capture, and the loop over it compares Width, Height, ResolutionPpi and the number of pixels. The geometry comes from what the simulator is told to report, and the resolution is the nominal one. None of these values depends on which capture was made, so the three rows can get mixed up without any of these checks noticing. That is a hole in the logic of the test: it names three kinds but cannot distinguish them.

Suppose CaptureDarkImage took a frame by mistake. With a reported size of 200 x 300 the result would still have Width 200, Height 300, ResolutionPpi 500 and 60000 pixels, so all four expectations hold. The same happens if CaptureImage handed dose 1 to the device where the table asks for 4, because the dose does not affect the size of the picture. With the call record compared as well, the first mistake shows up as a different list of function names, provided that the dark image and the frame go through different library functions, which is probably so. The second mistake shows up as 1 against 4 in the numeric arguments of the last call.

The toolkit header documents each capture as Device::get_ImageSize() followed by one particular Device capture, and that is the contract I want to hold it to. I give each row a second callable, device_call, that makes the matching Device call directly. The new test makes the size query and that call, notes the recorded library functions and the numbers of the last one, clears the record, runs the toolkit capture and expects the same again. I could write the library function names into the table instead, but that would tie this test to how Device talks to the scanner library, which is not what the toolkit promises. Comparing pixels would be worse, since the simulator shifts and turns the finger a little from one capture to the next.

A few details matter. The record has to be cleared before both halves, otherwise calls left from the previous row would end up in the comparison. The reference list must not be empty, because two empty lists would compare equal and prove nothing, so I assert that before reading its last entry. The comparison of the function names is also an assertion, which makes it safe to take the last call of the second record. I compare names and numbers but not pointers, since each capture writes into a new array and its address may well differ.

The dose in device_call has to stay at 4, the value that the image row passes to CaptureImage. The existing size checks remain as they are. The new test needs no particular image size, so it uses the simulator's defaults, and SCOPED_TRACE names the row that fails.

@@ -22,12 +22,17 @@
 struct CaptureKind {
     const char* name;
     std::function<Image(Device&)> capture;
+    // The Device capture that `capture` is documented to make after reading the image size.
+    std::function<void(Device&)> device_call;
 };
 
 const CaptureKind kinds[] = {
-    {"image", [](Device& device) { return VolarinHelper::Toolkit::CaptureImage(device, 4); }},
-    {"dark image", [](Device& device) { return VolarinHelper::Toolkit::CaptureDarkImage(device); }},
-    {"frame", [](Device& device) { return VolarinHelper::Toolkit::CaptureFrame(device); }},
+    {"image", [](Device& device) { return VolarinHelper::Toolkit::CaptureImage(device, 4); },
+     [](Device& device) { device.GetImage(4); }},
+    {"dark image", [](Device& device) { return VolarinHelper::Toolkit::CaptureDarkImage(device); },
+     [](Device& device) { device.GetDarkImage(); }},
+    {"frame", [](Device& device) { return VolarinHelper::Toolkit::CaptureFrame(device); },
+     [](Device& device) { device.GetFrame(); }},
 };
 
 TEST_F(ImageCapture, CarriesTheReportedSizeAndNominalResolution)
@@ -42,6 +47,26 @@
         EXPECT_EQ(image.Height, 300);
         EXPECT_EQ(image.ResolutionPpi, 500);
         EXPECT_EQ(image.Pixels.size(), 60000U);
+    }
+}
+
+TEST_F(ImageCapture, MakesTheDeviceCallsOfItsKind)
+{
+    // Size and byte count are alike for every kind; only the call record shows which capture ran
+    // and at what dose.
+    for (const CaptureKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        vlxsimClearCalls();
+        static_cast<void>(device.get_ImageSize());
+        kind.device_call(device);
+        const auto functions = volarin_test::recorded_functions();
+        ASSERT_FALSE(functions.empty());
+        const auto numbers = volarin_test::recorded_calls().back().numbers;
+
+        vlxsimClearCalls();
+        kind.capture(device);
+        ASSERT_EQ(volarin_test::recorded_functions(), functions);
+        EXPECT_EQ(volarin_test::recorded_calls().back().numbers, numbers);
     }
 }
 
